The registration of the common operation event handler can outlive the handler. The event bus owns the handler and can free it without RemoveCommonOperationEventHandler being called, for example through removeHandlers. After that, CommonOperationEventHandler still returns the old pointer, and InstallCommonOperationEventHandler does nothing because it believes a handler is registered. Undo and redo then run without the veto for missing connected projects.

Once the bus has freed the handler, CommonOperationEventHandler should return null and a new install should register a working handler. A handler that is freed late must not disturb one installed after it.

The present code keeps a static TRegistration with two pointers, the bus and the handler. Registered() trusts the handler pointer whenever the stored bus is the current AppEventQueue(). The comment above the struct gives the idea: a bus that is torn down takes the handler with it, so comparing the bus should be enough to notice. That covers only one way for the handler to die, and it covers even that one by address alone.

The bus owns its handlers and offers removeHandlers, which drops them all while the bus itself lives on. Take a bus B and a handler H: after an install the registration is {B, H}. After B->removeHandlers() outside any delivery, H is freed, but the registration is still {B, H} and AppEventQueue() is still B. CommonOperationEventHandler() therefore returns H, which is a dangling pointer. A second InstallCommonOperationEventHandler() finds Registered() != nullptr and returns early, so the bus ends up with no handler of this kind at all.

Teardown has a weaker form of the same fault. If the bus is destroyed and a new one is created, the allocator may place the new bus at the old address. The comparison with AppEventQueue() then succeeds for a bus that never had the handler, with the same two consequences. Whether this happens depends on the allocator, which makes it an unpleasant fault to track down. The effect for the user is silent: the veto on undo and redo with missing connected projects is simply gone.

The root cause is that the registration guesses at the handler's lifetime from outside. The handler's own destructor is the one place that runs however the handler dies, so it should clear the registration. The public class TCommonOperationEventHandler declares no destructor, and I don't want to alter its declaration for something that concerns only the registered instance. A small class TRegisteredHandler in the anonymous namespace, derived from the public one, can carry the destructor. A TCommonOperationEventHandler that someone creates directly then has no influence on the registration.

I considered asking the bus whether it still holds the handler, but its interface has no such query, and adding one would widen the bus for a single client. Clearing the registration in InstallCommonOperationEventHandler would not help either, because a second install on a bus that still holds the handler must remain a no-op. With the destructor in charge, the static shrinks to one pointer. The bus reference moves into the handler, where Registered() reads it for the same comparison as before. I keep that comparison because it costs nothing and still hides a handler whose bus is no longer the current one.

Late destruction needs care. When a handler is removed while an event is being delivered, the bus keeps it alive until the outermost delivery has ended. Suppose H1 is removed during a delivery and H2 is installed in the same delivery. H1 is destroyed afterwards, and an unconditional reset in its destructor would erase H2's registration. The destructor therefore resets the pointer only when Registration() == this. In this example it finds H2 there and leaves it alone.

For the same reason, RemoveCommonOperationEventHandler has to clear the pointer itself and can't leave that to the destructor, or a removal during a delivery would still report the old handler until the delivery ended. I fetch the handler, clear the pointer, and only then call removeHandler. In the ordinary case the destructor then finds null and does nothing. If removeHandlers is called during a delivery, the handler stays reported until it is actually freed, so the returned pointer is valid for as long as it is returned.

In the install function I create the handler first, keep its raw pointer, and store that pointer only after addHandler has returned. If addHandler throws, the registration is untouched. This also removes the downcast of the returned TAppEventHandler*, at the price of std::move and the <utility> header. Start-up code and the existing tests call the same three functions with the same signatures, so they need no adjustment.

A test should install the handler, call removeHandlers on the bus, expect CommonOperationEventHandler() to be null, install again and expect a non-null result. It should then send a before-undo event for a project with a missing connection and expect the veto. A second test should remove and reinstall from inside a delivery and expect the new handler to be registered once the delivery is over. The case of a reused bus address can't be forced portably, but it relies on the same destructor.

@@ -1,6 +1,7 @@
 #include "model/tilemap/common_operation_event_handler.h"
 
 #include <memory>
+#include <utility>
 
 #include "model/history/combined_operation.h"
 #include "model/history/operation_history_event.h"
@@ -9,23 +10,40 @@
 
 namespace
 {
-// The handler and the bus that owns it: a bus torn down takes the handler with it.
-struct TRegistration
+class TRegisteredHandler;
+
+// The handler registered last; null once it is removed or freed.
+TRegisteredHandler*& Registration()
 {
-    TAppEventQueue* bus = nullptr;
-    TCommonOperationEventHandler* handler = nullptr;
-};
-
-TRegistration& Registration()
-{
-    static TRegistration registration;
+    static TRegisteredHandler* registration = nullptr;
     return registration;
 }
 
-TCommonOperationEventHandler* Registered()
+// The handler as it is put on the bus. The bus owns it and may free it at any
+// time (removeHandlers, its own end), so the handler signs itself off when it
+// dies and the registration never outlives it.
+class TRegisteredHandler final : public TCommonOperationEventHandler
 {
-    const TRegistration& registration = Registration();
-    return registration.bus != nullptr && registration.bus == AppEventQueue() ? registration.handler : nullptr;
+public:
+    explicit TRegisteredHandler(TAppEventQueue& bus) : FBus(bus) {}
+    ~TRegisteredHandler() override
+    {
+        // Removed during a delivery it dies only after that delivery, when
+        // a successor may be registered already.
+        if (Registration() == this)
+            Registration() = nullptr;
+    }
+
+    const TAppEventQueue* bus() const { return &FBus; }
+
+private:
+    TAppEventQueue& FBus;
+};
+
+TRegisteredHandler* Registered()
+{
+    TRegisteredHandler* handler = Registration();
+    return handler != nullptr && handler->bus() == AppEventQueue() ? handler : nullptr;
 }
 } // namespace
 
@@ -59,16 +77,19 @@
     TAppEventQueue* bus = AppEventQueue();
     if (bus == nullptr || Registered() != nullptr)
         return;
-    auto* handler = static_cast<TCommonOperationEventHandler*>(
-        bus->addHandler(std::make_unique<TCommonOperationEventHandler>()));
-    Registration() = {bus, handler};
+    auto handler = std::make_unique<TRegisteredHandler>(*bus);
+    TRegisteredHandler* registered = handler.get();
+    bus->addHandler(std::move(handler));
+    Registration() = registered;
 }
 
 void RemoveCommonOperationEventHandler()
 {
-    if (TCommonOperationEventHandler* handler = Registered())
+    TRegisteredHandler* handler = Registered();
+    // Signed off here already: during a delivery the bus frees it only later.
+    Registration() = nullptr;
+    if (handler != nullptr)
         AppEventQueue()->removeHandler(handler);
-    Registration() = {};
 }
 
 TCommonOperationEventHandler* CommonOperationEventHandler()
